Some checks in the settings end-to-end tests can pass without having seen the screen they are about. A screenshot left by an earlier run in the same game folder can stand in for one that was not written. The key list check accepts any difference between two screens reached by different keys. The small yes letter test does not show that the question comes up. The check that texts fit passes on blank frames, or with no language at all. These cases should fail, so that a green result means the screens were really looked at. The existing checks stay.

The weakness is the same in several tests: the comparison is right, but what it compares may not be the screen that the test means. ScreenAfter is the clearest case. It sets the keys, runs the program, expects exit code 255 and returns game.Screenshot(), which is the "screen.png" in the folder. Nothing clears that file first, so when a GameDir is used for more than one run, a run that fails to write its screenshot hands back the one before.

ASmallYesLetterIsMatchedByNoKey shows how this hides a fault. Its first run, with no keys, stores the menu in "screen.png". The next runs answer "y" and "Y" and expect the menu again. Suppose the "y" run exits with 255 but writes no screenshot. Today Screenshot() returns the earlier menu, SameScreen finds no difference and the test passes. Once ScreenAfter removes "screen.png" before each run, Screenshot() has no file to read, and the PNG reader fails the test. Remove is already called on "hiscore.dat" before each run of the shipped language test, where the file probably does not exist the first time, so a missing file should be harmless.

The same test has a second gap. It expects the menu after the answer, but it never shows that kKeyAssignment alone leaves a different screen waiting. I add one run that stops there and expects its screen to differ from the menu. With that in place, returning to the menu is something the answer causes. The check is cheap, and it only relies on the question being a screen of its own, which the kKeyAssignment + answer runs already assume.

In CapturedKeysAreListedAndStoredOnlyOnYes, the last check says that the list shows the keys it holds, but it compares screens from two different moments. One is the list as it opens, and the other is storedList, taken after six keys are captured and the store question is answered. Any other difference between those moments would satisfy EXPECT_NE, even if no key were drawn. Whether there is such a difference depends on the program, and the test should not depend on it.

So I keep that check and add a comparison where only the file varies. The opened list for w e d x z a is the reference, and six further folders each hold a settings file with one of those keys replaced by q. For the first direction the file holds q e d x z a, for the second w q d x z a, and so on. The same kKeyAssignment keys open the list each time, so a differing screen has to come from the changed key. A single comparison of two wholly different key sets would be shorter, but it would still pass if only one of the six were listed. The letter q is not among the six, so no file holds a key twice.

EveryTextFitsItsPlace counts text pixels where there should be none. A blank frame gives 0 in all three column ranges and passes, and so does an empty frames folder, because the loop body does not run. I therefore add up the text pixels in columns 5 to 631 over the frames of a run and expect more than 0. I also expect more than one frame, since the menu waits for a key and the screen it leads to waits again. For a run of blank frames the sum is 0, so the test now fails.

I sum the pixels over the run instead of requiring text in each frame. The menu alone guarantees some coloured text, while a rule for each frame would claim more about the other screens than this test needs.

The outer loop has the same hole: it walks the "lng" folder and skips whatever is not a ".lng" file, so with no language installed it checks nothing. Walking the result of ShippedLanguages(), which already fills the folder, and asserting that it is not empty closes this. It also fixes the order by name, and a language whose file is missing fails when it is read. The 34-line check and the three zero counts stay as they are.

@@ -22,8 +22,10 @@
   return ini;
 }
 
-// Runs the program on the keys until they run out and returns the screen as it was left.
+// Runs the program on the keys until they run out and returns the screen as it was left. The
+// screenshot of an earlier run in the folder is removed first: it must not pass for this one's.
 ScreenPixels ScreenAfter(const GameDir& game, const std::string& keys) {
+  game.Remove("screen.png");
   game.SetKeys(keys);
   const RunResult run = game.Run();
   EXPECT_EQ(run.exitCode, 255) << "the keys should run out while a screen waits\n" << run.output;
@@ -77,8 +79,19 @@
 
   GameDir untouched;
   untouched.Write("zelvara.ini", before);
-  EXPECT_NE(ScreenAfter(untouched, kKeyAssignment), storedList)
-      << "the list shows the keys it holds";
+  const ScreenPixels opened = ScreenAfter(untouched, kKeyAssignment);
+  EXPECT_NE(opened, storedList) << "the list shows the keys it holds";
+
+  // Opened in the same way on a file with one other key, the list differs for each of the six.
+  const std::string keys = "wedxza";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string changed = keys;
+    changed[i] = 'q';
+    GameDir game;
+    game.Write("zelvara.ini", Ini("english.lng", changed));
+    EXPECT_FALSE(SameScreen(ScreenAfter(game, kKeyAssignment), opened))
+        << "the key of direction " << i + 1 << " is listed";
+  }
 }
 
 TEST(KeyAssignmentRun, AnAccentedLetterIsStoredAndListedAsADirectionKey) {
@@ -99,6 +112,8 @@
   lines[22] = "yes";
   game.Write("lng/english.lng", CrLfLines(lines));
   const ScreenPixels menu = ScreenAfter(game, "");
+  EXPECT_FALSE(SameScreen(ScreenAfter(game, kKeyAssignment), menu))
+      << "the question waits for its answer";
   for (const std::string answer : {"y", "Y"}) {
     EXPECT_TRUE(SameScreen(ScreenAfter(game, kKeyAssignment + answer), menu))
         << answer << " answers no: back at the menu";
@@ -186,11 +201,12 @@
 }
 
 TEST(ShippedLanguageRun, EveryTextFitsItsPlace) {
-  GameDir game(ShippedLanguages());
+  const LanguageSet languages = ShippedLanguages();
+  ASSERT_FALSE(languages.empty()) << "there are languages to check";
+  GameDir game(languages);
   game.SetDriver("frames = frames\n");
-  for (const auto& entry : std::filesystem::directory_iterator(game.path() / "lng")) {
-    if (entry.path().extension() != ".lng") continue;
-    const std::string file = entry.path().filename().string();
+  for (const std::string& language : languages) {
+    const std::string file = language + ".lng";
     const std::vector<std::string> lines = ShippedLines(game, file);
     ASSERT_EQ(lines.size(), 34u) << file;
     game.Write("zelvara.ini", Ini(file));
@@ -210,13 +226,19 @@
       game.Remove("hiscore.dat");
       game.SetKeys(run.keys);
       ASSERT_EQ(game.Run(run.args).exitCode, 255) << file;
+      // Blank or missing frames would pass the checks for stray text, so the text is counted too.
+      int frames = 0, textInPlace = 0;
       for (const auto& frame : std::filesystem::directory_iterator(game.path() / "frames")) {
         const ScreenPixels screen = ReadIndexedPng(frame.path());
         const std::string where = file + " " + frame.path().filename().string();
         EXPECT_EQ(TextPixels(screen, 1, 4), 0) << where << ": the left panel's texts fit it";
         EXPECT_EQ(TextPixels(screen, 196, 210), 0) << where << ": nothing crosses the divider";
         EXPECT_EQ(TextPixels(screen, 632, 638), 0) << where << ": nothing reaches the right edge";
+        ++frames;
+        textInPlace += TextPixels(screen, 5, 631);
       }
+      EXPECT_GT(frames, 1) << file << ": the menu and the screen it leads to";
+      EXPECT_GT(textInPlace, 0) << file << ": the frames show text";
     }
   }
 }
